Starting and collecting background work in BackgroundSave is harder to follow than it should be. Starting the work buries the announcement of its end in a type declared inside the thread's lambda. Collecting it mixes waiting and error capture with a dense inline choice of which rows the disk now holds. Please restructure this so that starting and collecting read as short sequences of steps, and the rule for the rows on disk is stated once with its reason. Behaviour must stay as it is: the same rows recorded as saved, the same failures passed on, and the same timing of the announcement.

The part of `lend` that starts the thread does two jobs at once. It hands `work` to `m_book.startBackground`, and inside that lambda it declares a local struct `Tell` whose destructor queues another lambda back to the window's thread. A reader has to get through a struct, a destructor and a nested lambda before reaching `work(*outcome)`, which is the only line that does the lent work. The nesting is the main cost here, because the logic itself is sound.

`settle` has a similar problem in two smaller spots. It declares an empty `failure`, then fills it from a try block around `m_book.finishBackground()`, so six lines express one question: how did the work end? Later it passes a conditional expression straight into `m_rows.saved`, combining `pending->outcome->sorted`, `m_rows.known()` and two candidate blocks of rows. That expression decides what the program believes is on disk, yet nothing beside it explains why there are two candidates.

The header stays as it is, so I cannot give `BackgroundSave` new private member functions. `Pending`, however, is only forward declared there and is defined in this source file, so it can grow freely. It is also the natural owner of both pieces: `Tell` is about one piece of lent work, identified by `serial`, and the choice of saved rows depends on that work's `rows` and `outcome`. As a nested struct of `BackgroundSave`, `Pending` has access to `m_pending`, and so does a struct nested within it.

I therefore move `Tell` into `Pending` with its body and its comment intact. The thread's lambda then creates a `Pending::Tell` and calls `work(*outcome)`. The object has to be constructed before the work runs, because its destructor must fire both when `work` returns and when `work` throws. Queuing the call on a plain line after `work(*outcome)` would be shorter, but it would lose the announcement whenever an exception leaves the lambda, so I keep the destructor.

The check inside the queued lambda has to survive exactly. Suppose work with serial 4 ends, but a caller collects it through `settle` and lends new work with serial 5 before the event loop reaches the queued call. The call for 4 then finds `m_pending->serial` equal to 5 and does nothing, today and after the move. Without that comparison it would call `waitForSave` and block the window until work 5 is finished, which is what the existing comment warns about.

With `Tell` gone from `lend`, the locals `serial` and `outcome` only exist to be captured. I replace them with init-captures that read `pending->serial` and `pending->outcome`, and the chained assignment from `++m_serial` becomes a plain one. The thread still holds its own `shared_ptr` to the `Outcome`, which matters because it must not reach into `Pending` itself. `m_pending` is still assigned after `startBackground` returns, so an exception thrown while starting leaves no pending work behind, as now.

For the wait I add a small function in an anonymous namespace, `finishWork`, which takes the `CalcWorkbook` and returns `std::optional<StoreError>`. It needs nothing from `BackgroundSave` apart from the workbook, so a free function is the honest form. It catches `StoreError` and nothing else, just as the present try block does, so any other exception type still propagates from `settle`. `failure` can then be const, and the news lambda that captures it by copy works unchanged.

For the rows on disk I add `Pending::written`, which takes the `HeldRows` and returns a const reference. The condition is the same: if `outcome->sorted` is true or the held rows are not known, the answer is the rows kept when the work was lent; otherwise it is `held()`. With `sorted` true, a save that lent out rows A, B, C records A, B, C both before and after. With `sorted` false and the held rows known to be B, A, C, both versions record B, A, C, because that is the order the office left.

I considered simplifying the condition by having the earlier branches of `settle` pick the block themselves. That would probably give the same answer, but it would rest on when `HeldRows` considers itself known after a reload, and on what the `m_changed` callback does in the meantime. Evaluating `known()` at the same point as today avoids relying on either. For the same reason `written` is called inside the existing `!failure && pending->saves` guard and is not computed earlier.

The reference returned by `written` is safe. It points either into `pending`, which `settle` owns until it returns, or into the `HeldRows` object, and it is used immediately as an argument to `saved`. The present conditional also yields an lvalue without copying a block, so a large workbook gains no extra copy. In a const member function both operands have type `const CellBlock`, so no temporary appears there either.

The callers need no change. The diary lends a save with `saves` true and a callback, while the session lends deferred office work with `saves` false and an empty callback. The first goes through `written` when it succeeds; the second never reaches `saved`, and its empty `ended` still skips the news. The signatures of `lend` and `settle` are untouched, so both calls compile as they do now.

Since behaviour is meant to be identical, tests should pin down the points where a slip would go unnoticed. One case should lend a save that sets `sorted` to false and check that `onDisk()` matches the rows as read back from the office. Another should let the work throw a `StoreError` and check that `ended` receives it while the saved rows stay as they were. A third should collect one piece of work early, lend a second, and check that the first one's queued call does not collect the second.

@@ -5,6 +5,21 @@
 #include "store/calcworkbook.h"
 
 #include "sheetrows.h"
+
+namespace {
+
+// Waits for the work out; the failure it ended with, if any.
+std::optional<StoreError> finishWork(CalcWorkbook &book)
+{
+    try {
+        book.finishBackground();
+    } catch (const StoreError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct BackgroundSave::Pending
 {
@@ -14,6 +29,32 @@
     quint64 newestStep = 0;
     std::shared_ptr<Outcome> outcome;
     Ended ended;
+
+    // Lives on the work's thread as long as the work runs. Told as soon as it ends, whoever is
+    // waiting or not; work collected meanwhile by a call that waited for it must not make this
+    // wait for the next one.
+    struct Tell
+    {
+        BackgroundSave *save;
+        quint64 serial;
+        ~Tell()
+        {
+            QMetaObject::invokeMethod(
+                save,
+                [save = save, serial = serial] {
+                    if (save->m_pending && save->m_pending->serial == serial)
+                        save->waitForSave();
+                },
+                Qt::QueuedConnection);
+        }
+    };
+
+    // What the disk holds after a save that went well: the rows as they were lent, unless the
+    // office ordered them its own way and they are known as it left them.
+    const CellBlock &written(const HeldRows &now) const
+    {
+        return outcome->sorted || !now.known() ? rows : now.held();
+    }
 };
 
 BackgroundSave::BackgroundSave(CalcWorkbook &book, HeldRows &rows, std::function<void()> changed, QObject *parent)
@@ -34,31 +75,14 @@
     // One out at a time, each collected as its own.
     settle();
     auto pending = std::make_unique<Pending>();
-    const quint64 serial = pending->serial = ++m_serial;
+    pending->serial = ++m_serial;
     pending->saves = saves;
     pending->rows = m_rows.held();
     pending->newestStep = newestStep;
     pending->outcome = std::make_shared<Outcome>();
     pending->ended = std::move(ended);
-    const std::shared_ptr<Outcome> outcome = pending->outcome;
-    m_book.startBackground([this, work, outcome, serial] {
-        // Told as soon as it ends, whoever is waiting or not; work collected meanwhile by a call
-        // that waited for it must not make this wait for the next one.
-        struct Tell
-        {
-            BackgroundSave *save;
-            quint64 serial;
-            ~Tell()
-            {
-                QMetaObject::invokeMethod(
-                    save,
-                    [save = save, serial = serial] {
-                        if (save->m_pending && save->m_pending->serial == serial)
-                            save->waitForSave();
-                    },
-                    Qt::QueuedConnection);
-            }
-        } tell{this, serial};
+    m_book.startBackground([this, work, outcome = pending->outcome, serial = pending->serial] {
+        const Pending::Tell tell{this, serial};
         work(*outcome);
     });
     m_pending = std::move(pending);
@@ -69,12 +93,7 @@
     if (!m_pending)
         return;
     const std::unique_ptr<Pending> pending = std::move(m_pending);
-    std::optional<StoreError> failure;
-    try {
-        m_book.finishBackground();
-    } catch (const StoreError &e) {
-        failure = e;
-    }
+    const std::optional<StoreError> failure = finishWork(m_book);
     if (!m_book.officeAlive()) {
         // The rows held outlive the open workbook: the recovery writes them again.
         m_rows.follow();
@@ -90,7 +109,7 @@
         m_rows.follow();
     }
     if (!failure && pending->saves)
-        m_rows.saved(pending->outcome->sorted || !m_rows.known() ? pending->rows : m_rows.held(), pending->newestStep);
+        m_rows.saved(pending->written(m_rows), pending->newestStep);
     if (pending->ended) {
         m_news << [ended = pending->ended, failure] { ended(failure); };
         if (!m_newsPosted) {
